The PathTable test never calls a good part of what the class offers. Inserting a text, appending raw UTF-8 bytes or a folder and a name as one text, clearing, reserving room and squeezing all go unchecked, and no check expects two tables to differ. A slip in any of these would hand back wrong paths without a test noticing. Please hold these calls to the same standard as the rest: the same awkward texts, a comparison with the plain list, and proof that neighbouring texts, copies and later lookups stay right. Existing checks must remain.

The idea behind this test is simple: put a PathTable and a QStringList through the same calls and compare the results. It does that for building, removing, replacing, keepIf, appending a table, copying and indexOf. PathTable also declares insert, two forms of appendUtf8, utf8At, clear, reserve and squeeze, and none of these is called here. I want to extend the same comparison to them.

These calls matter because of how the class stores its texts. All texts sit as UTF-8 in one buffer, and a list of 32-bit ends says where each one stops. The start of a text is the end of the one before it, so a single wrong end damages two neighbours. An insertion has to move the bytes behind it and also raise every later end, which makes it as easy to get wrong as a removal or a replacement.

The natural home for insertion is changesInTheMiddle. It already takes the kind of change and an index from its rows, applies the change to both sides and compares them. A third branch between the removal and the replacement fits there without disturbing the existing rows. I prefer that to a separate insertion test, because the append that follows every change then applies to insertions as well.

The rows should cover the positions that behave differently. Index 0 has no preceding end, index 4 lies in the middle, and index 1 is the empty text, where two ends coincide. Index 10 equals the size of the ten-text table, and the class says that insert appends there. A further row inserts an empty text at index 4, which adds an end but no bytes. The non-empty text that goes in contains both umlauts and a character outside the BMP, so its UTF-8 length differs from its QString length: it takes 22 bytes for 18 UTF-16 units.

After the closing append in that test I also want to compare the changed table with one built afresh from the expected list. toStringList only shows the texts as they are read back through the ends. The == of PathTable compares the ends and the whole buffer, so it would also notice stray bytes behind the last text. This applies to the removal and replacement rows too, and it follows from the class packing its texts one after another.

For raw bytes, textsComeBackAsTheyWentIn is the right place. It already builds a second table one append at a time and requires it to equal the first. A third table filled through appendUtf8 with the toUtf8() result of each text must be equal as well. The loop that compares at(i) can check utf8At(i) alongside it, because a caller that reads the bytes directly depends on them just as much. I compare through toByteArray(), so that both sides of QCOMPARE are QByteArray.

The two-part appendUtf8 needs its own rows, because its interesting cases concern the split between head and tail. Take a table holding "/before.mp3", then the head "/musik/" and the tail "ü.mp3", then "/after.mp3". The result should be three texts with ends 11, 24 and 34. If the call recorded an end after the head as well, the list would have four texts. With the present checks that mistake passes unseen, and with the new one the comparison fails on the list.

The class describes this call as joining head and tail as one text, and it mentions no separator being added. I therefore expect plain concatenation, and the folder in my rows carries its own slash. An empty head, an empty tail and both empty belong in the rows too, since the last of these must still count as one text.

Equality has a gap of its own. The current check asks that two equal tables compare equal, and an operator that looked only at the bytes would satisfy it. The lists {"ab", "c"} and {"a", "bc"} both pack to the bytes "abc", with ends 2 and 3 for the first and 1 and 3 for the second. They are different lists, so != must say so. The same goes for a table with one extra empty text, where the buffer is identical and only the number of ends differs.

A cleared table should be indistinguishable from a new one: empty, equal to PathTable(), and ready to take texts from index 0. Inserting at 0 into it also covers the case where the index equals a size of zero. If clear dropped the ends but kept the bytes, isEmpty() would still be true. For that reason I check equality and then fill the table again, rather than stopping at isEmpty().

reserve and squeeze promise nothing visible about the texts, and that is exactly what a test can pin down. Reserving must leave an empty table empty. Reserving room for one text of one byte must not limit what is appended next. Squeezing must leave the texts alone, both on a table that has grown and on one that keepIf has just thinned out. I do not want to test capacity, since PathTable has no call that reports it and the amount of memory is not part of its contract.

Copies share both buffers until one of them changes, so each mutating call has to detach properly. The existing test changes one copy by removing, replacing and keepIf. I add a copy that grows by an insertion, a two-part append and the original table itself, and another copy that is squeezed and cleared. The original must still give the same texts after each. The grown copy should hold twice the original's size plus two, which confirms that the changes really reached it.

Two smaller checks tie insertion to its surroundings. After one table is appended to another, an insertion at the index where they meet must land between them, which shows that the shifted ends are usable for further changes. In the lookup test, inserting a text in front must move each find by one. The first "/a/b.mp3" goes from 0 to 1, and the search that starts at index 2 finds the second one at 4.

The opening comment lists the operations that are compared, so it has to name the added ones. It also says that every change is followed by an append, which is too strong once squeezes and seam insertions are included, so I word that as most changes. The existing checks stay as they are. The new expectations rest on what the class declares about these calls; I have not run them, so a failure would have to be examined as a possible fault in PathTable before any expectation is altered.

@@ -2,9 +2,10 @@
  * Checks PathTable against a QStringList put through the same calls. awkward() gives texts that
  * expose slips in storing them: an empty text, the file-list separator inside a name, line breaks,
  * surrounding blanks, quotes, non-ASCII, a character outside the BMP and a leading NUL. Building,
- * removing, replacing, keepIf, appending a whole table, copying and indexOf are each compared with
- * what the plain list gives. Every change is followed by an append, so a table whose recorded ends
- * drift shows it.
+ * removing, inserting, replacing, keepIf, appending a whole table or UTF-8 bytes, clearing, copying
+ * and indexOf are each compared with what the plain list gives; reserve and squeeze must not show
+ * in the texts at all. Most changes are followed by an append, so a table whose recorded ends drift
+ * shows it.
  */
 #include "texts/PathTable.h"
 
@@ -40,8 +41,10 @@
         const QStringList texts = awkward();
         PathTable table(texts);
         QCOMPARE(table.size(), texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype i = 0; i < texts.size(); ++i) {
             QCOMPARE(table.at(i), texts.at(i));
+            QCOMPARE(table.utf8At(i).toByteArray(), texts.at(i).toUtf8());
+        }
         QCOMPARE(table.toStringList(), texts);
 
         // A table filled one append at a time must compare equal to one built from the whole list,
@@ -50,6 +53,12 @@
         for (const QString &text : texts)
             oneByOne.append(text);
         QVERIFY(oneByOne == table);
+
+        // The same holds for texts handed over as bytes.
+        PathTable fromBytes;
+        for (const QString &text : texts)
+            fromBytes.appendUtf8(text.toUtf8());
+        QVERIFY(fromBytes == table);
     }
 
     void changesInTheMiddle_data()
@@ -64,6 +73,12 @@
         QTest::newRow("replace by a shorter text") << "shorter" << 7;
         QTest::newRow("replace the last") << "longer" << 9;
         QTest::newRow("replace the empty text") << "longer" << 1;
+        // Index 10 is the size of the table: inserting there appends.
+        QTest::newRow("insert before the first") << "insert" << 0;
+        QTest::newRow("insert before the empty text") << "insert" << 1;
+        QTest::newRow("insert in the middle") << "insert" << 4;
+        QTest::newRow("insert behind the last") << "insert" << 10;
+        QTest::newRow("insert an empty text") << "insert empty" << 4;
     }
 
     void changesInTheMiddle()
@@ -75,6 +90,13 @@
         if (change == QLatin1String("remove")) {
             table.removeAt(at);
             expected.removeAt(at);
+        } else if (change.startsWith(QLatin1String("insert"))) {
+            // More bytes than UTF-16 units, so ends counted in the wrong unit show.
+            const QString text = change == QLatin1String("insert")
+                ? QStringLiteral("/neu/\U0001F3B5 größer.mp3")
+                : QString();
+            table.insert(at, text);
+            expected.insert(at, text);
         } else {
             // A longer text at 3 pushes every text behind it further along; the one-character text
             // at 7 pulls them back.
@@ -89,6 +111,8 @@
         table.append(QStringLiteral("/after.mp3"));
         expected.append(QStringLiteral("/after.mp3"));
         QCOMPARE(table.toStringList(), expected);
+        // Nothing of the change is left in the buffer: it equals a table built afresh.
+        QVERIFY(table == PathTable(expected));
     }
 
     void keepIfDropsInPlaceAndSeesEachText()
@@ -110,6 +134,9 @@
                 expected.append(texts.at(i));
         }
         QCOMPARE(table.toStringList(), expected);
+        // Giving back the room of the dropped texts leaves the kept ones alone.
+        table.squeeze();
+        QCOMPARE(table.toStringList(), expected);
         // Dropping every text must leave an empty table that still takes an append at index 0.
         table.keepIf([](qsizetype, QByteArrayView) { return false; });
         QVERIFY(table.isEmpty());
@@ -126,6 +153,9 @@
         // included, in their order.
         table.append(PathTable(second));
         QCOMPARE(table.toStringList(), first + second);
+        // The shifted ends serve further changes: a text inserted at the seam lands between the two.
+        table.insert(first.size(), QStringLiteral("/between.mp3"));
+        QCOMPARE(table.toStringList(), first + QStringList{QStringLiteral("/between.mp3")} + second);
 
         PathTable empty;
         empty.append(PathTable(second));
@@ -142,6 +172,81 @@
         copy.replace(0, QStringLiteral("/changed.mp3"));
         copy.keepIf([](qsizetype i, QByteArrayView) { return i != 2; });
         QCOMPARE(original.toStringList(), awkward());
+
+        // A copy that grows, by one text, by a joined one and by the original itself.
+        PathTable grown = original;
+        grown.insert(0, QStringLiteral("/new.mp3"));
+        grown.appendUtf8(QByteArrayLiteral("/music/"), QByteArrayLiteral("joined.mp3"));
+        grown.append(original);
+        QCOMPARE(grown.size(), original.size() * 2 + 2);
+        QCOMPARE(original.toStringList(), awkward());
+
+        PathTable cleared = original;
+        cleared.squeeze();
+        cleared.clear();
+        QVERIFY(cleared.isEmpty());
+        QCOMPARE(original.toStringList(), awkward());
+    }
+
+    void joinsHeadAndTail_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("folder and name") << QStringLiteral("/musik/") << QStringLiteral("ü.mp3");
+        QTest::newRow("no head") << QString() << QStringLiteral("name.mp3");
+        QTest::newRow("no tail") << QStringLiteral("/音楽/") << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
+
+    void joinsHeadAndTail()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        // The two parts make one text, even when both are empty, and leave its neighbours whole.
+        PathTable table(QStringList{QStringLiteral("/before.mp3")});
+        table.appendUtf8(head.toUtf8(), tail.toUtf8());
+        table.append(QStringLiteral("/after.mp3"));
+        const QStringList expected{QStringLiteral("/before.mp3"), head + tail,
+                                   QStringLiteral("/after.mp3")};
+        QCOMPARE(table.toStringList(), expected);
+    }
+
+    void sameBytesSplitElsewhereDiffer()
+    {
+        // All three pack to the bytes "abc"; only the ends tell them apart.
+        const PathTable table(QStringList{QStringLiteral("ab"), QStringLiteral("c")});
+        const PathTable split(QStringList{QStringLiteral("a"), QStringLiteral("bc")});
+        const PathTable extra(QStringList{QStringLiteral("ab"), QStringLiteral("c"), QString()});
+        QVERIFY(table != split);
+        QVERIFY(table != extra);
+    }
+
+    void clearedTableStartsOver()
+    {
+        PathTable table(awkward());
+        table.clear();
+        QVERIFY(table.isEmpty());
+        QVERIFY(table == PathTable());
+        table.insert(0, QStringLiteral("/second.mp3"));
+        table.insert(0, QStringLiteral("/first.mp3"));
+        const QStringList expected{QStringLiteral("/first.mp3"), QStringLiteral("/second.mp3")};
+        QCOMPARE(table.toStringList(), expected);
+    }
+
+    void roomDoesNotShowInTheTexts()
+    {
+        const QStringList texts = awkward();
+        PathTable table;
+        table.reserve(texts.size(), 1000);
+        QVERIFY(table.isEmpty());
+        for (const QString &text : texts)
+            table.append(text);
+        QCOMPARE(table.toStringList(), texts);
+        // Too little room is no limit on what follows.
+        table.reserve(1, 1);
+        table.append(PathTable(texts));
+        table.squeeze();
+        QCOMPARE(table.toStringList(), texts + texts);
     }
 
     void findsWholeTextsOnly()
@@ -155,6 +260,11 @@
         QCOMPARE(table.indexOf(QStringLiteral("/ä/b.mp3")), 2);
         QCOMPARE(table.indexOf(QStringLiteral("/a/b")), -1);
         QCOMPARE(table.indexOf(QStringLiteral("/A/B.MP3")), -1);
+        // A text inserted in front moves each find one further.
+        PathTable moved = table;
+        moved.insert(0, QStringLiteral("/new.mp3"));
+        QCOMPARE(moved.indexOf(QStringLiteral("/a/b.mp3")), 1);
+        QCOMPARE(moved.indexOf(QStringLiteral("/a/b.mp3"), 2), 4);
         // An empty table holds no text, not even the empty one; a table holding one empty text
         // contains it.
         QVERIFY(!PathTable().contains(QString()));
